Without -i, the converter can only write to standard output, so anyone who wants the result in another file has to redirect it in the shell. The shell empties that file before the first input is read, and a failed run leaves it partial. Please add `-o FILE` / `--output FILE`, which puts the conversions of the inputs into one named file and replaces it only when every input has converted. Otherwise the file stays as it was. The option must not be combinable with -i, and the output file must not also be an input. `-o -` means standard output.

Today a converted block has two possible destinations. In `deliver`, `o.inPlace` selects `writer.write(out)`, and everything else goes to `tk::cli::writeAll(STDOUT_FILENO, out, error)`. So a user who wants to keep the source and have the conversion in a second file must write `> all.txt` in the shell.

That redirection is weaker than what `-i` offers. The help text says that with `-i` the old file is replaced only once the new one is completely written. With a redirection the shell truncates the target before the program starts, and each block lands in it as soon as it is delivered. Whatever goes wrong later, the previous content is already gone.

Take `tamilkalvem-convert a.txt b.txt > all.txt` where `b.txt` does not exist. The loop in `main` converts `a.txt`, gets `Failed` for `b.txt`, and ends with status 2. By then `all.txt` holds only the conversion of `a.txt`, and nothing in the file shows that half is missing. With `-o all.txt`, the same inputs also end with 2, but `all.txt` still has its old content, and a message says that not every FILE could be converted.

The tool for this is already in use here: `tk::files::SafeWriter`. It writes to a temporary file beside the target, renames it over the target on `commit()`, and removes the temporary file if it is destroyed without a commit. I therefore don't need a new write path, only a second owner for a writer. The per-input `writer` in `convertOne` lives for one input, whereas the `-o` writer has to outlive the loop, so it belongs in `main` and is handed to `convertOne` as a pointer that is null when there is no output file.

I considered giving each input its own output, for instance through a suffix. That raises naming questions and is really a variant of `-i`. One file that receives exactly what standard output would have received is easier to explain, and it keeps several inputs in the order in which they are named.

An input that fails does not end the loop. The remaining inputs are still tried, so one run reports all their problems, as it does on standard output. Only after the loop does `main` look at `status`: if it is `Failed`, the writer is never committed. If it is `Done` or `Lossy`, it is. A failed write to the output file is different, because no later input could be written either, so `deliver` sets `StopAll` there just as it does for standard output, and `main` returns `Failed` at once.

`Lossy` needs a decision. The help text says that with `-i` a file that would lose characters is left unchanged, and this is right because there the source itself would be overwritten. With `-o` the source survives, so a conversion containing "?" can be written and the run ends with status 1, the value of `Lossy`. This matches what the user gets on standard output.

That argument only holds if the output is not one of the inputs. With `--from-unicode -o a.txt a.txt`, a lossy conversion would replace the only copy of the text. I compare device and inode numbers from `fstat` on the input with those from `stat` on the output, so a symbolic link, a hard link or a redirected standard input is recognised as well as a repeated name. Such an input is refused with a pointer to `-i`, it counts as `Failed`, and so the output is not replaced.

The target also has to be an ordinary file if it exists. Renaming a temporary file over something like `/dev/null` would replace the device node whenever the user has the right to do so. `convertOne` makes a similar check before it opens its writer for `-i`. The new `open()` does the same with `stat` before it calls `writer.open()`, and a target that does not exist yet is simply created. Opening before the loop also means that an unwritable target is reported before any input is converted.

In `parse`, `-o` at present falls through to the last branch and is reported as "unknown option '-o' (try --help)". The new branch takes the next argument as the name, whatever it begins with, which is the usual rule for an option with a value. A missing or empty name is a usage error, because an empty `output` is how the rest of the program recognises that no output file was given. A second `-o` is refused too, since silently keeping the last one would ignore a file that the user asked for.

The check against `-i` comes after the loop, next to the one for the two mode flags, so the order of the arguments does not matter. Only after that check is a name of "-" cleared to an empty string. This way `-i -o -` is still refused as a contradiction, while `-o -` on its own behaves like a run without the option.

Signals need nothing extra. `removeTemporariesOnSignals()` runs in `main` before the output is opened, and its handlers remove the temporary files that are still open, so an interrupted `-o` run should leave no temporary file behind.

For tests, I would pin down that `-o out` with two good inputs gives the same bytes as standard output does for them, and that an existing `out` keeps its content when one input is missing or refused. `injectWriteFailure`, or the variable `TK_FAIL_WRITES_AFTER`, can show the same for a full disk. A lossy `--from-unicode` run should write `out` and end with 1. The usage errors worth covering are `-o` as the last argument, `-o` given twice, and `-i` together with `-o`, each ending with 64.

Two more cases deserve a test: an output that is also an input through a symbolic link, and an output that is a folder. Both should end with 2 and change nothing. Runs that do not use the option pass a null pointer and take the same branches in `deliver` as before, so their output and messages stay as they are, apart from the longer help text. If the options are also described in a manual outside the program, that text probably needs the same addition.

@@ -22,7 +22,8 @@
 // Written as it stands to standard output by parse for -h or --help, after which main exits with 0
 // and converts nothing.
 const char* const helpText =
-    "Usage: tamilkalvem-convert [--to-unicode | --from-unicode] [-i] [FILE...]\n"
+    "Usage: tamilkalvem-convert [--to-unicode | --from-unicode] [-i | -o FILE]\n"
+    "                           [FILE...]\n"
     "\n"
     "Types each FILE (standard input when none is named, or for \"-\") through\n"
     "the Tamil Kalvem phonetic engine, as if its text were typed key by key\n"
@@ -41,6 +42,11 @@
     "                  to standard output (the old file is replaced only once\n"
     "                  the new one is completely written; with --from-unicode,\n"
     "                  a file that would lose characters is left unchanged)\n"
+    "  -o FILE, --output FILE\n"
+    "                  write what would go to standard output to this one file\n"
+    "                  instead (it is replaced only once every input has been\n"
+    "                  converted, and otherwise left as it was; it must not be\n"
+    "                  one of the inputs; \"-\" means standard output)\n"
     "  -h, --help      show this help\n"
     "\n"
     "Examples: echo thamiz | tamilkalvem-convert                 prints  jkpo;\n"
@@ -66,6 +72,8 @@
 struct Options {
     tk::cli::Mode mode = tk::cli::Mode::Type;
     bool inPlace = false;
+    // The file given with -o; empty when there is none, also after "-o -".
+    std::string output;
     std::vector<std::string> files;
 };
 
@@ -94,6 +102,18 @@
         } else if (arg == "--to-unicode" || arg == "--from-unicode") {
             o.mode = arg == "--to-unicode" ? tk::cli::Mode::ToUnicode : tk::cli::Mode::FromUnicode;
             ++modes;
+        } else if (arg == "-o" || arg == "--output") {
+            // The next argument is the name, whatever it starts with. An empty one is refused,
+            // because an empty output stands for "no -o".
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::cerr << me << "option '" << arg << "' needs the name of a FILE to write\n";
+                return 64;
+            }
+            if (!o.output.empty()) {
+                std::cerr << me << "give only one output FILE\n";
+                return 64;
+            }
+            o.output = argv[++i];
         } else if (arg == "--") {
             endOfOptions = true;
         } else {
@@ -106,6 +126,13 @@
         std::cerr << me << "give only one of --to-unicode and --from-unicode\n";
         return 64;
     }
+    if (o.inPlace && !o.output.empty()) {
+        std::cerr << me << "give only one of -i and -o\n";
+        return 64;
+    }
+    // Cleared only after the check above, so that "-i -o -" is refused as well.
+    if (o.output == "-")
+        o.output.clear();
     // A "-" given with -i passes here because files is then non-empty; convertOne refuses it
     // later.
     if (o.inPlace && o.files.empty()) {
@@ -129,8 +156,44 @@
 // exit status 2.
 enum Status { Done = 0, Lossy = 1, Failed = 2, StopAll = 3 };
 
-// Converts one input to standard output or, with -i, into its own file.
-Status convertOne(const Options& o, const std::string& file)
+// The file given with -o, which takes the conversions of all inputs one after another. It is
+// replaced only by writer.commit(); without that the writer leaves it as it was.
+struct Output {
+    explicit Output(const std::string& path) : name(path), writer(path) {}
+
+    // Makes the writer ready, or prints why the file cannot be written and returns false.
+    bool open()
+    {
+        exists = ::stat(name.c_str(), &old) == 0;
+        // The writer puts a new file in the place of the old one, which must not happen to a
+        // device or a pipe.
+        if (exists && !S_ISREG(old.st_mode)) {
+            std::cerr << me << "cannot write " << name << ": it is not an ordinary file\n";
+            return false;
+        }
+        if (!writer.open()) {
+            std::cerr << me << "cannot write " << name << ": " << writer.reason() << '\n';
+            return false;
+        }
+        return true;
+    }
+
+    // True when st describes the very file that is to be replaced, under whatever name it was
+    // opened.
+    bool replaces(const struct stat& st) const
+    {
+        return exists && st.st_dev == old.st_dev && st.st_ino == old.st_ino;
+    }
+
+    const std::string name;
+    tk::files::SafeWriter writer;
+    bool exists = false;
+    struct stat old {};
+};
+
+// Converts one input to standard output, to the end of output when that is not null or, with -i,
+// into its own file.
+Status convertOne(const Options& o, const std::string& file, Output* output)
 {
     const bool fromStdin = file == "-";
     const std::string name = fromStdin ? "standard input" : file;
@@ -169,10 +232,18 @@
         return Failed;
     }
 
+    // A conversion with "?" in it is written with -o, so it must not replace the only copy of the
+    // text it came from.
+    if (output && output->replaces(st)) {
+        std::cerr << me << "cannot read " << name
+                  << ": it is also the output file (use -i to rewrite a file in place)\n";
+        return Failed;
+    }
+
     // With -i the file is replaced only once its conversion is complete.
     tk::files::SafeWriter writer(file);
-    // Without -i the writer is never opened, and each converted block goes to standard output
-    // instead.
+    // Without -i this writer is never opened, and each converted block goes to the output file or
+    // to standard output instead.
     if (o.inPlace && !writer.open()) {
         std::cerr << me << "cannot rewrite " << name << ": " << writer.reason() << " (the file is unchanged)\n";
         return Failed;
@@ -183,18 +254,23 @@
     std::string out;
     std::string error;
     Status status = Done;
-    // Sends what the converter put in out to the file or to standard output and empties out, so
-    // each block's output is written before the next is read. A failed standard-output write
-    // returns StopAll, since no later file could be written either; a failed file write fails only
-    // this file.
+    // Sends what the converter put in out to the file, the output file or standard output and
+    // empties out, so each block's output is written before the next is read. A failed write to
+    // the output file or to standard output gives StopAll, since no later file could be written
+    // either; with -i a failed write fails only this file.
     auto deliver = [&]() {
-        const bool ok = o.inPlace ? writer.write(out) : tk::cli::writeAll(STDOUT_FILENO, out, error);
+        const bool ok = o.inPlace ? writer.write(out)
+                        : output  ? output->writer.write(out)
+                                  : tk::cli::writeAll(STDOUT_FILENO, out, error);
         out.clear();
         if (ok)
             return true;
         if (o.inPlace) {
             std::cerr << me << "cannot rewrite " << name << ": " << writer.reason() << unchanged << '\n';
             status = Failed;
+        } else if (output) {
+            std::cerr << me << "cannot write " << output->name << ": " << output->writer.reason() << '\n';
+            status = StopAll;
         } else {
             std::cerr << me << "cannot write to standard output: " << error << '\n';
             status = StopAll;
@@ -255,14 +331,32 @@
     // A conversion stopped by a signal takes its temporary file with it.
     tk::files::removeTemporariesOnSignals();
 
+    // Opened before any input is read, so a file that cannot be written is reported at once.
+    Output outputFile(o.output);
+    Output* const output = o.output.empty() ? nullptr : &outputFile;
+    if (output && !output->open())
+        return Failed;
+
     int status = 0;
     for (const std::string& file : o.files) {
-        const Status s = convertOne(o, file);
-        // Standard output can no longer be written, so the remaining files are not tried.
+        const Status s = convertOne(o, file, output);
+        // The output file or standard output can no longer be written, so the remaining files are
+        // not tried.
         if (s == StopAll)
             return Failed;
         // Keeps the worst outcome: files giving Lossy, Done and Failed end the run with 2.
         status = std::max(status, int(s));
     }
+    if (output) {
+        // An output that lacks one of its inputs would look complete, so it is not put in place.
+        if (status == Failed) {
+            std::cerr << me << output->name << " is left as it was: not every FILE could be converted\n";
+            return Failed;
+        }
+        if (!output->writer.commit()) {
+            std::cerr << me << "cannot write " << output->name << ": " << output->writer.reason() << '\n';
+            return Failed;
+        }
+    }
     return status;
 }
